When the invoice window refuses a line during a benchmark, the output is little help. The editing benchmark only says that the lines were not all taken. The benchmark that types lines at the end checks nothing, so it can report a time for lines that never entered the invoice. It also hides that its invoice grows while being timed, so the "1" case is not a one-line invoice for long.

Please make a refused line end either benchmark with an error that says which line it was and what state the window was in, and show the final invoice size in the typing benchmark's result.

TypeLines types a code and a quantity for each row and moves on to the next row, ignoring whether the window took the line. In BM_EditOneLineInWindow a single comparison of DetailRowCount() with lines follows, and its error text is "the lines were not all taken". That text gives neither the line that failed nor the number of lines that went in. BM_TypeLineAtTheEnd calls the same TypeLines without any comparison, and its timed loop has none either.

The late comparison has a second weakness. If line 3 of 10,000 is refused, TypeLines still tries rows 4 to 10,000. The grid raises ComError 9 for a cell outside it, and the window probably adds rows only as lines are taken. So a refusal early in a long invoice may well end in an exception about a missing cell before the comparison is reached. The check therefore belongs after each line, where the cause is still fresh.

The result of BM_TypeLineAtTheEnd also needs explaining. Each timed iteration leaves its line in the invoice, so the argument is only the starting size. With lines equal to 1 and 5,000 iterations, row starts at 2 and the last line typed is row 5,001. Today this benchmark sets no label, so someone comparing the 1 and 10,000 cases has to work that out from the iteration count. With the change the label starts with "ends with 5001 lines, total " followed by the amount from the totals grid. I keep the growth itself, because removing lines between iterations would change what is measured.

For the refusal test I compare DetailRowCount() with row once the cursor has moved to row + 1. The existing comparison already expects DetailRowCount() to equal lines at the same point after the last line, so I apply the same expectation to every line. The alternative is to test the bool answers of UserTypeCell and UserMoveTo. They report whether the cell was reached or the move was cancelled, which is not quite the same as the invoice holding the line. A handler that moves the cursor itself could make them misleading, so the row count is the better witness.

The error text is built in one helper used by both the setup and the timed loop, so the two places cannot drift apart. It gives the line number, DetailRowCount(), the grid's active column and row, and the text of the last message box if ScriptedUi recorded one. Suppose line 3 is refused with the cursor left on its quantity and no box shown. If the present code reaches its comparison at all, it says "the lines were not all taken". The new text is "line 3 was not taken: the invoice has 2 lines, the cursor is at column 5, row 3". I call the box the last one and not the reason, because it may belong to something earlier.

SkipWithError does not leave the function by itself. In TypeLines I return straight after it, and the range-for over state then runs no iterations, which is what the editing benchmark already relies on. Inside the timed loop an explicit break is required. I pass the text with c_str(), because older releases of the benchmark library accept only a const char* there and newer ones accept either form.

The comparison in the timed loop does run while the clock is on. It is an inline accessor and one integer comparison, against two typed cells and a row move, so it should disappear in a figure given in microseconds. Checking only after the loop would avoid even that, but it would lose the failing line and bring back the problem of typing on past a refusal. The error string is built only on failure.

No unit test fits here; running both benchmarks with both arguments is the check. All four cases should finish without an error, and the typing benchmark's label should show its argument plus the iteration count. To see the error path, temporarily typing an unknown product code should name line 1. The opening comment needs a sentence on the label and on refused lines, since it tells readers how to interpret the results.

@@ -4,7 +4,10 @@
 // follow. Argument: the invoice's lines (1 or 10,000, typed in through the grid before the
 // timing starts). The two times should be close: an edit touches one line and the totals
 // by their differences, never every row. Also: typing a whole line (code, quantity, leaving
-// the row) at the end of an invoice of 1 or 10,000 lines.
+// the row) at the end of an invoice of 1 or 10,000 lines. The timed lines stay in the
+// invoice, so the argument is only the size it starts with; the label gives the size it
+// ends with. A line the window does not take ends either benchmark with an error that
+// names the line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,12 +62,31 @@
   pelmora::component::Bill bill{pelmora::services::Environment{fx.registry, ui, settings, clock}};
 };
 
-// Types `lines` lines of P001 as a user would: code, quantity, on to the next row.
-void TypeLines(pelmora::controls::Grid& grid, int32_t lines) {
+// The error text for a line the window did not take: the lines it holds, where the cursor
+// stands and the last message box shown, if any.
+std::string NotTaken(const World& w, const pelmora::bills::InvoiceWindow& win, int32_t row) {
+  const auto& grid = win.Get<pelmora::controls::Grid>("spDetail");
+  std::string text = "line " + std::to_string(row) + " was not taken: the invoice has " +
+                     std::to_string(win.DetailRowCount()) + " lines, the cursor is at column " +
+                     std::to_string(grid.active_col()) + ", row " +
+                     std::to_string(grid.active_row());
+  if (!w.ui.boxes().empty()) text += ", last message box: " + w.ui.boxes().back().text;
+  return text;
+}
+
+// Types `lines` lines of P001 as a user would: code, quantity, on to the next row. Stops at
+// the first line the window does not take and skips the benchmark with an error.
+void TypeLines(benchmark::State& state, const World& w, pelmora::bills::InvoiceWindow& win,
+               int32_t lines) {
+  auto& grid = win.Get<pelmora::controls::Grid>("spDetail");
   for (int32_t row = 1; row <= lines; ++row) {
     grid.UserTypeCell(1, row, "P001");
     grid.UserTypeCell(5, row, std::to_string(1 + row % 50));
     grid.UserMoveTo(1, row + 1);
+    if (win.DetailRowCount() != row) {
+      state.SkipWithError(NotTaken(w, win, row).c_str());
+      return;
+    }
   }
 }
 
@@ -74,8 +96,7 @@
   w.ui.OnWindow([&](pelmora::controls::Form& form) {
     auto& win = dynamic_cast<pelmora::bills::InvoiceWindow&>(form);
     auto& grid = win.Get<pelmora::controls::Grid>("spDetail");
-    TypeLines(grid, lines);
-    if (win.DetailRowCount() != lines) state.SkipWithError("the lines were not all taken");
+    TypeLines(state, w, win, lines);
     const int32_t row = (lines + 1) / 2;
     int64_t quantity = 0;
     for (auto _ : state) {
@@ -98,14 +119,20 @@
   w.ui.OnWindow([&](pelmora::controls::Form& form) {
     auto& win = dynamic_cast<pelmora::bills::InvoiceWindow&>(form);
     auto& grid = win.Get<pelmora::controls::Grid>("spDetail");
-    TypeLines(grid, lines);
+    TypeLines(state, w, win, lines);
     int32_t row = lines + 1;
     for (auto _ : state) {
       grid.UserTypeCell(1, row, "P001");
       grid.UserTypeCell(5, row, "3");
       grid.UserMoveTo(1, row + 1);
+      if (win.DetailRowCount() != row) {
+        state.SkipWithError(NotTaken(w, win, row).c_str());
+        break;
+      }
       ++row;
     }
+    state.SetLabel("ends with " + std::to_string(win.DetailRowCount()) + " lines, total " +
+                   win.Get<pelmora::controls::Grid>("spTotal").Value(9, 1));
     win.Close(pelmora::controls::UnloadMode::kCode);
   });
   w.bill.Show("Invoice", true, 0);
